When a progress window misbehaves, the program leaves no trace of why. A missing animation file is forgotten silently, a window that finds no screen stays uncentred without a word, and a dialog destroyed without Close can leave its parent window disabled with nothing pointing to the cause. Please add diagnostics through Qt's logging under the name shosei.progress. The missing screen and the parent left disabled should be reported by default. How a window was shown, how its modal run ended and what Close did should appear only on request. Behaviour must otherwise stay the same.

The progress dialog takes several decisions on its own and reports none of them. It clears an animation file name that names no file, it gives up centring when there is no screen, and it chooses between a modal run, a window over its parent and a window that stays on top. Someone who looks at a locked main window or a misplaced dialog has to attach a debugger to learn which of these happened.

The worst case is the destructor. It deletes an open form with a plain delete of form_, and nothing in it touches the parent window. Show calls setEnabled(false) on the parent in the modeless branch, and Close is where it is enabled again. If work fails between Show and Close and the dialog object goes out of scope, the progress window disappears while the parent stays disabled. To the user the program looks frozen, and the log is empty.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code of our own. It is called shosei.progress and has QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages stay off until a logging rule such as shosei.progress=true enables them. A plain qDebug at each place would be simpler, but every showing would then write several lines into everybody's output.

The choice of level matters more than the wording. Two situations deserve a warning, because the user sees a wrong result: no screen to centre on, and a parent that is still disabled when the dialog is destroyed with its window open. The rest is ordinary operation and belongs below the threshold.

The cleared animation file is a borderline case. The built-in indicator stands in for a clip, a file and no animation alike, so the user loses nothing when the file is absent. A warning would repeat whenever a caller sets the missing name again, on machines that probably never had the file. I make it an info message, which still answers why AviFile reads empty after Show.

Take an AviFile of clips/wait.avi that doesn't exist. Today the condition holds, aviFile_ is cleared and nothing is said. With the new lines aviFile_ is cleared just the same, but with the category enabled the log first says that the animation file "clips/wait.avi" names no file and is cleared. The message has to precede the clear call, since afterwards the name is gone.

Now take a caller that runs Show(owner) without OnShow and then lets the dialog go out of scope without Close. Today the form is deleted and owner stays disabled in silence. With the new lines the form is still deleted and owner still stays disabled, but a warning gives the caption and the parent widget. I don't enable the parent there, tempting as it is. That would change what the destructor does, and it deserves a decision of its own.

The destructor warning checks isEnabled on the parent rather than assuming that Show disabled it. A window shown without a parent gives no warning, and neither does one whose parent has already been enabled by other code. parentHandle_ is a QPointer, so a parent destroyed earlier reads as null and is skipped. The check sits inside the existing condition on form_ and modalRunning_, so a dialog whose window Close has already freed stays quiet.

For a showing I want one compact description of the outcome instead of a message per step. LogShowing writes the mode, the title, the geometry, the font that QFontInfo resolves with its pixel size, and whether there is a Cancel button. The resolved font is worth having because the window's sizes scale with it, so an unexpected substitute font explains an odd size. If there is a parent, a second line gives its frame, its enabled state and whether the transient parent was really set.

The mode differs by branch, so each branch makes its own call. The two modeless branches log after show(), when the window is already up. The modal branch has to log before exec(), because exec() returns only when the run is over, and a hang inside OnShow is exactly the case in which the line must already be there. The helper returns at once when debug output is off, so a normal run doesn't pay for the font lookup.

At the end of a modal run I log the elapsed time, the result of exec(), the canceled flag and the number of times the indicator was painted. PaintCount already exists and is a good sign of a blocked GUI thread: a long run with very few repaints means that the work kept the window from moving. The count has to be read before the form is deleted, and form_ can already be null at that point if OnShow has freed the window, so the code falls back to 0. Close logs the same count for a modeless window.

An exception from OnShow is kept in failure and rethrown after the form is deleted. I keep that order and log its text just before the rethrow, at info level, because whoever catches it decides how serious it is. If OnShow throws std::runtime_error("disk full"), Show throws the same exception today without a record; afterwards it still throws it, and the enabled category also says that OnShow threw "disk full". An exception that isn't derived from std::exception has no text to read, so the log states just that.

Close needs a little restructuring, because its early returns leave no room for messages. It still enables the parent before it looks at the form, still only ends the modal loop during a modal run, and still deletes the form otherwise. The debug lines tell these three outcomes apart, and they mention the enabling only when the parent was actually disabled. I leave the information line's text out of every message, since it may carry the user's own data; the caption is enough to recognise a dialog.

A test should install a message handler or use QTest::ignoreMessage, and pin down the destructor first: Show over a parent followed by destruction yields one warning that contains "destroyed without Close", while Show, Close and destruction yield none. A second test can enable the category and check that a missing file is reported and AviFile is empty afterwards. A third should confirm that an exception thrown by OnShow still comes out of Show unchanged with logging on and off. Existing callers, such as the summary page that calls Show(owner) and later Close(), need no adjustment.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,39 @@
 
 namespace shosei {
 namespace {
+
+// Diagnostics of the progress dialog. Warnings are on by default; the course of each showing is
+// logged below that level and appears with the logging rule "shosei.progress=true".
+Q_LOGGING_CATEGORY(ProgressLog, "shosei.progress", QtWarningMsg)
+
+// The text of a caught exception for the log.
+QString ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// Logs how a window comes up: its place, the font its sizes follow, and its tie to the parent.
+void LogShowing(const char* mode, const TxProgressForm& form, const QWidget* parent) {
+    if (!ProgressLog().isDebugEnabled()) return;
+    // QFontInfo names the font really used, which may be a substitute for the one asked for.
+    const QFontInfo font(form.font());
+    qCDebug(ProgressLog) << "Show:" << mode << form.windowTitle() << "at" << form.geometry()
+                         << "font" << font.family() << font.pixelSize() << "px, Cancel button"
+                         << (form.CancelButton() != nullptr);
+    if (parent == nullptr) {
+        qCDebug(ProgressLog) << "Show: no parent window";
+        return;
+    }
+    const QWindow* window = form.windowHandle();
+    qCDebug(ProgressLog) << "Show: parent" << parent << "frame" << parent->frameGeometry() << "enabled"
+                         << parent->isEnabled() << "tied"
+                         << (window != nullptr && window->transientParent() != nullptr);
+}
 
 // Kept apart from Qt's override-cursor stack, so ScreenCursor still answers when no GUI
 // application exists.
@@ -195,7 +229,14 @@
 
 TxAnimeProgressDialog::~TxAnimeProgressDialog() {
     // During a modal run the form is left for Show, which deletes it after exec returns.
-    if (form_ && !modalRunning_) delete form_.data();
+    if (form_ && !modalRunning_) {
+        // Close is what enables the parent window again, so one still disabled here stays locked for
+        // the user.
+        if (parentHandle_ && !parentHandle_->isEnabled())
+            qCWarning(ProgressLog) << "destroyed without Close:" << caption_ << "leaves its parent"
+                                   << parentHandle_.data() << "disabled";
+        delete form_.data();
+    }
 }
 
 void TxAnimeProgressDialog::SetCaption(const QString& caption) {
@@ -252,7 +293,11 @@
 
 void TxAnimeProgressDialog::CentreOnScreen() {
     QScreen* screen = parentHandle_ ? parentHandle_->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(ProgressLog) << "no screen to centre" << caption_ << "on, the window stays at"
+                               << form_->pos();
+        return;
+    }
     const QRect area = screen->availableGeometry();
     form_->move(area.left() + (area.width() - form_->width()) / 2,
                 area.top() + (area.height() - form_->height()) / 2);
@@ -311,7 +356,11 @@
 
     // 5. The animation. A file name that names no file is cleared; the built-in indicator stands for a
     // clip, a file and no animation alike, so that the window always shows that work is under way.
-    if (!aviFile_.isEmpty() && !QFileInfo(aviFile_).isFile()) aviFile_.clear();
+    if (!aviFile_.isEmpty() && !QFileInfo(aviFile_).isFile()) {
+        // No warning, because the window looks the same without the file.
+        qCInfo(ProgressLog) << "Show: animation file" << aviFile_ << "names no file and is cleared";
+        aviFile_.clear();
+    }
     TxAnimeIndicator* animate = form_->Animate();
     animate->setGeometry(scaled(20), scaled(16), scaled(32), scaled(32));
 
@@ -358,13 +407,27 @@
             if (form_ && form_->isVisible()) form_->done(mrOk);
         };
         tieToParent();
+        // Logged before exec, so the line is there even when OnShow never returns.
+        LogShowing("modal", *form_, parent);
+        QElapsedTimer run;
+        run.start();
         // modalRunning_ tells Close and the destructor to leave deleting the form to this
         // function.
         modalRunning_ = true;
-        form_->exec();
+        const int result = form_->exec();
         modalRunning_ = false;
+        // Few repaints in a long run mean that the work blocked the GUI thread. The form is null
+        // here when OnShow has freed it.
+        const int paints = form_ ? form_->Animate()->PaintCount() : 0;
+        qCDebug(ProgressLog) << "Show: modal run of" << caption_ << "ended after" << run.elapsed()
+                             << "ms, result" << result << "canceled" << canceled_
+                             << "indicator repaints" << paints;
         delete form_.data();
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            // Whoever catches the exception decides how serious it is, so this is no warning.
+            qCInfo(ProgressLog) << "Show: OnShow of" << caption_ << "threw" << ExceptionText(failure);
+            std::rethrow_exception(failure);
+        }
     } else if (parent != nullptr) {
         // 10. Over the parent window, which is disabled meanwhile.
         PlaceOverParent(parent);
@@ -372,9 +435,11 @@
         // Close enables it again through parentHandle_.
         parent->setEnabled(false);
         form_->show();
+        LogShowing("over its parent", *form_, parent);
     } else {
         form_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         form_->show();
+        LogShowing("on top", *form_, nullptr);
     }
 
     // 11. Let the window paint itself.
@@ -387,13 +452,24 @@
 
 void TxAnimeProgressDialog::Close() {
     // The parent is enabled before the form check, so this happens even when no window is open.
-    if (parentHandle_) parentHandle_->setEnabled(true);
-    if (!form_) return;
+    if (parentHandle_) {
+        if (!parentHandle_->isEnabled())
+            qCDebug(ProgressLog) << "Close: enabling the parent" << parentHandle_.data();
+        parentHandle_->setEnabled(true);
+    }
+    if (!form_) {
+        qCDebug(ProgressLog) << "Close:" << caption_ << "has no window";
+        return;
+    }
     if (modalRunning_) {
+        qCDebug(ProgressLog) << "Close:" << caption_ << "is in its modal run, window visible"
+                             << form_->isVisible();
         // Show frees the window when its modal loop has ended.
         if (form_->isVisible()) form_->done(mrCancel);
         return;
     }
+    qCDebug(ProgressLog) << "Close: freeing the window of" << caption_ << "canceled" << canceled_
+                         << "indicator repaints" << form_->Animate()->PaintCount();
     delete form_.data();
 }
 
